The meeting export check passes captions that no viewer could use. It looks for one SubRip time range, the WebVTT header and one renamed speaker label. WebVTT times with the wrong decimal mark, a wrong time on the second caption or captions without the spoken words all go through. Its samples also stay below one minute in whole seconds, so faulty hours, minutes or milliseconds go unnoticed. The check should fail with its present "meeting exports" message when either format gets a caption's time, speaker or words wrong, also after speakers are renamed or reassigned, because users share these files.

The verdict called `exported` judges the captions with four clauses. `exports.srt(planning)` must contain "00:00:00,000 --> 00:00:05,000", `exports.vtt(planning)` must start with "WEBVTT", and the two exports of `relabelled` must contain "Maya:" and "<v Maya>". Each clause is a search for one fragment, and no clause ties a time to a speaker or to the words spoken.

The consequence is largest for WebVTT, because none of its times is examined. Suppose `vtt` returns the header followed by "00:00:00,000 --> 00:00:05,000", with the comma that SubRip uses. The present clauses are satisfied, since the text starts with "WEBVTT" and the voice tag is there. WebVTT requires a point before the milliseconds, so a player would reject those cues.

SubRip is covered only a little better. The planning meeting has a second segment from 6 to 12 seconds, and its range is not compared with anything. An exporter that writes "00:00:05,000 --> 00:00:12,000" for it still passes, as does one that prints "You:" and "Maya:" with nothing after the colon. A file of labels without words is plainly a broken export.

The sample itself is the other half of the problem. The planning times are 0, 5, 6 and 12 seconds, so the hour, the minute and the millisecond fields are zero everywhere. An exporter that always prints ",000", or that writes 61 seconds as "00:00:61", cannot be told from a correct one with this meeting. Better assertions alone would not help, so the check also needs a meeting whose times exercise those fields.

I want one comparison that reads a caption file as a list of cues. `hasCues` takes the text, the conventions of the format and the expected cues, each with a range, a speaker and words. It finds the range, takes the text up to the next arrow as that cue's body, and requires the label in the body and the words after the label. This is what ties the three together, because a label or a sentence that sits under a different cue does not count.

The simpler route would be more `contains` clauses in the same expression, one for each missing fragment. I reject it because independent searches still accept a file with every fragment present but two speakers swapped. The opposite extreme, comparing the whole output with a fixed string, would pin down blank lines, cue numbers and the space after the colon. The present check makes no promise about those, and I do not want to fail a correct exporter over them.

The two formats differ in the decimal mark and in how they write a name, so I keep those in a small `CaptionForm`. The expected range is spelled once with a point, and `hasCues` replaces the point by the mark of the format. With the comma example above, the WebVTT search is for "00:00:00.000 --> 00:00:05.000", finds nothing and returns false. The check then throws through the existing `fail(QStringLiteral("meeting exports"))`.

Extra cues need a separate test, because an ordered search passes over anything it was not asked for. Counting the arrows first settles that: the number of "-->" must equal the number of expected cues. None of the sample sentences contains an arrow, so the count is reliable here. It also gives the empty meeting a meaning in this verdict, since it must produce no cue in either format while its WebVTT text still begins with the header.

For the times I add a meeting with three segments. The first runs from -0.5 to 2 seconds, and `MeetingTranscript` documents that negative times print as zero, so it must read "00:00:00.000 --> 00:00:02.000". The second runs from 59.5 to 61.25 seconds and must read "00:00:59.500 --> 00:01:01.250". The third runs from 3599 to 3661.75 seconds and must read "00:59:59.000 --> 01:01:01.750", which crosses the hour.

The fractions are halves and quarters on purpose. They are exact in a `double`, and so are their products with 1000, so the expected milliseconds do not depend on whether the exporter rounds or truncates. A value such as 61.3 could turn the check into a test of rounding, which nobody has promised. Under the present lines, an exporter that drops the fraction passes; under the new ones, "00:00:59,000" does not match "00:00:59,500".

Renaming and reassigning belong in the same comparison. At present `relabelled` is searched for a single label in each format, and `assigned` is judged only by `speakerNames()`, so its captions are not exported at all. The planning cues keep their times and words in all three variants and change only their speakers. A small lambda that takes the two names therefore gives the expected lists: You and Speaker 1, then You and Maya, then Tobias and Maya.

Replacing the four clauses must not loosen anything. The first SubRip range is still required, now with its speaker and words. The header is still required, now for all five meetings. "Maya:" and "<v Maya>" are still required, each within the second cue. The markdown, action item, speaker name and sentence clauses stay in `exported`, and the size test on `sentences` still comes before the index reads.

The failure text stays "meeting exports". The exporters are passed in through `MeetingExports`, whose purpose is to let a broken one show that the check catches it, so a different text could upset whoever relies on the present one. The comment above the planning sample says that only the first range is looked for, and it has to change because both ranges now count.

A test should hand in exporters that are each wrong in one way and expect this same failure. Useful ones are a `vtt` that writes commas, an `srt` that drops the words, one that swaps two speakers, one that does not carry seconds into minutes, and one that repeats a cue. The default `MeetingExports{}` must still pass. I expect it to, since the documented time format gives exactly these ranges, but the real output for the negative start and for the empty meeting should be confirmed by running the check.

@@ -57,6 +57,56 @@
     return std::any_of(items.begin(), items.end(), test);
 }
 
+// One caption as a viewer meets it: when it shows, who speaks and what is said. The range is
+// spelled with a point before the milliseconds; hasCues puts in the mark of the format.
+struct Cue {
+    QString range;
+    QString speaker;
+    QString words;
+};
+
+// Where the two caption formats differ: the mark before the milliseconds and what stands around
+// the speaker's name.
+struct CaptionForm {
+    QChar decimalMark;
+    QString labelStart;
+    QString labelEnd;
+};
+const CaptionForm srtForm{QLatin1Char(','), QString(), QStringLiteral(":")};
+const CaptionForm vttForm{QLatin1Char('.'), QStringLiteral("<v "), QStringLiteral(">")};
+
+// Whether the captions hold exactly these cues in this order, each with its own speaker and words.
+// Cue numbers, blank lines and the space after a label are left to the exporter.
+bool hasCues(const QString& captions, const CaptionForm& form, const QList<Cue>& cues) {
+    const QString arrow = QStringLiteral("-->");
+    // The search below passes over a cue it was not asked for, so the number is compared first.
+    if (captions.count(arrow) != cues.size()) return false;
+    qsizetype position = 0;
+    for (const Cue& cue : cues) {
+        QString range = cue.range;
+        range.replace(QLatin1Char('.'), form.decimalMark);
+        const qsizetype rangeStart = captions.indexOf(range, position);
+        if (rangeStart < 0) return false;
+        position = rangeStart + range.size();
+        // The body ends at the next arrow, so a label or a sentence of a later cue cannot stand in
+        // for one that is missing here.
+        const qsizetype nextArrow = captions.indexOf(arrow, position);
+        const QString body = nextArrow < 0 ? captions.mid(position) : captions.mid(position, nextArrow - position);
+        const QString label = form.labelStart + cue.speaker + form.labelEnd;
+        const qsizetype labelStart = body.indexOf(label);
+        if (labelStart < 0 || body.indexOf(cue.words, labelStart + label.size()) < 0) return false;
+    }
+    return true;
+}
+
+// Puts one meeting through both caption exporters and expects the same cues from each. A WebVTT
+// file needs its header even when it has no cue.
+bool captionsHold(const MeetingExports& exports, const MeetingTranscript& meeting, const QList<Cue>& cues) {
+    const QString vtt = exports.vtt(meeting);
+    return hasCues(exports.srt(meeting), srtForm, cues) && vtt.startsWith(QStringLiteral("WEBVTT")) &&
+           hasCues(vtt, vttForm, cues);
+}
+
 // SaveFiles::writeWhole is read here as reporting an error: a result that tests true is the
 // failing case. The message names the file without its folder.
 void writeWhole(const QString& path, const QByteArray& bytes) {
@@ -92,8 +142,8 @@
 // Since fail throws, the first broken promise hides the later ones. The exporter is a parameter,
 // so the same promises can be put to a different MeetingExports.
 void checkMeetingExports(const MeetingExports& exports) {
-    // Each of the two sentences has to yield one action item, and the first one's range, 0 to 5
-    // seconds, is the subtitle cue looked for below.
+    // Each of the two sentences has to yield one action item and one caption. planningCues below
+    // repeats the times and the words, so a change here has to be made there too.
     const Segments planningSegments{Segment(0, 5, you, QStringLiteral("I will send the proposal.")),
                                     Segment(6, 12, speaker1, QStringLiteral("Please schedule the review."))};
     // The first two segments carry the same words at the same time under two speakers, which is
@@ -108,6 +158,12 @@
         Segment(576, 577, you, QStringLiteral("I'll definitely put some together for you.")),
         Segment(577, 579, you, QStringLiteral("I'll send you a few examples.")),
         Segment(610, 614, speaker1, QStringLiteral("Could you email me the final options?"))};
+    // Times that fill every field of a caption: a start before zero, which prints as zero, a step
+    // over the minute and one over the hour. The fractions are halves and quarters, which a double
+    // holds exactly, so the expected milliseconds do not depend on rounding.
+    const Segments longSegments{Segment(-0.5, 2, you, QStringLiteral("The recording is running.")),
+                                Segment(59.5, 61.25, speaker1, QStringLiteral("The first minute is over.")),
+                                Segment(3599, 3661.75, you, QStringLiteral("The first hour is over."))};
     // These five lines are tuned to exact counts: three summary lines, one decision and two action
     // items, namely the promised artwork and the requested review. Rewording a line can shift any
     // of those counts.
@@ -122,6 +178,7 @@
 
     const MeetingTranscript planning = transcript(QStringLiteral("Planning"), 12, planningSegments);
     const MeetingTranscript launch = transcript(QStringLiteral("September Launch"), 38, launchSegments);
+    const MeetingTranscript longMeeting = transcript(QStringLiteral("Long Meeting"), 3661.75, longSegments);
     const MeetingTranscript empty = transcript(QStringLiteral("Empty"), 0, {});
 
     const Segments overlap = MeetingTranscript::deduplicatingSourceOverlap(echoSegments, you);
@@ -143,6 +200,19 @@
     const Segments sentences =
         Segment::sentenceSegments(0, 12, speaker1, QStringLiteral("First person speaking. Second person answering!"));
 
+    // The captions of the planning meeting. Renaming and reassigning change only who speaks, so
+    // the times and the words are the same for all three versions of it.
+    const auto planningCues = [](const QString& first, const QString& second) {
+        return QList<Cue>{Cue{QStringLiteral("00:00:00.000 --> 00:00:05.000"), first,
+                              QStringLiteral("I will send the proposal.")},
+                          Cue{QStringLiteral("00:00:06.000 --> 00:00:12.000"), second,
+                              QStringLiteral("Please schedule the review.")}};
+    };
+    const QList<Cue> longCues{
+        Cue{QStringLiteral("00:00:00.000 --> 00:00:02.000"), you, QStringLiteral("The recording is running.")},
+        Cue{QStringLiteral("00:00:59.500 --> 00:01:01.250"), speaker1, QStringLiteral("The first minute is over.")},
+        Cue{QStringLiteral("00:59:59.000 --> 01:01:01.750"), you, QStringLiteral("The first hour is over.")}};
+
     // Exactly one copy has to remain: two would mean that the echo survived, none that the spoken
     // line was lost with it.
     const auto echoes = std::count_if(overlap.begin(), overlap.end(), [](const Segment& segment) {
@@ -170,18 +240,21 @@
         }))
         fail(QStringLiteral("meeting action request ownership"));
 
+    // New names have to reach the captions as well, each on the cue of its own segment. The empty
+    // meeting must give no cue at all.
+    const bool captioned = captionsHold(exports, planning, planningCues(you, speaker1)) &&
+                           captionsHold(exports, relabelled, planningCues(you, firstPerson)) &&
+                           captionsHold(exports, assigned, planningCues(secondPerson, firstPerson)) &&
+                           captionsHold(exports, longMeeting, longCues) && captionsHold(exports, empty, {});
+
     const QString relabelledMarkdown = exports.markdown(relabelled);
     // Every clause needs the ones before it to hold, so the size test on sentences protects the
     // two index reads after it. The last comparison is exact: the second sentence must start at
     // the very value where the first one ends, leaving neither gap nor overlap within the 12
     // seconds.
     const bool exported = exports.markdown(planning).contains(QStringLiteral("## Action items")) &&
-                          exports.srt(planning).contains(QStringLiteral("00:00:00,000 --> 00:00:05,000")) &&
-                          exports.vtt(planning).startsWith(QStringLiteral("WEBVTT")) &&
-                          planning.actionItems.size() == 2 && !relabelledMarkdown.contains(speaker1) &&
+                          captioned && planning.actionItems.size() == 2 && !relabelledMarkdown.contains(speaker1) &&
                           relabelledMarkdown.contains(firstPerson) &&
-                          exports.srt(relabelled).contains(firstPerson + QLatin1Char(':')) &&
-                          exports.vtt(relabelled).contains(QStringLiteral("<v ") + firstPerson + QLatin1Char('>')) &&
                           assigned.speakerNames() == QStringList{secondPerson, firstPerson} && sentences.size() == 2 &&
                           sentences[0].endTime == sentences[1].startTime;
     if (!exported) fail(QStringLiteral("meeting exports"));
